The local database tests read through as-of and since views only when these name a transaction number. A client may also name a view by an instant in milliseconds, and a mistake in turning that instant into a transaction would go unnoticed here. Please cover views chosen by instant for name queries, entity scans, stats and pulls. Include instants before the first transaction, between the two, exactly on a transaction for as-of, and after the last one for since. An instant view must also replace the handle's earlier view, as numbered views do.

The view types this test file imports are ViewAsOf, ViewHistory and ViewSince. The first and the last carry a transaction number, so the tests select points in time by counting transactions. The client's view type has two more alternatives, ViewAsOfInstant and ViewSinceInstant, which carry milliseconds instead. A user who asks for the state at a certain moment takes that route, and these tests do not exercise it.

The route deserves its own checks because it has an extra step. An instant must first be mapped to a transaction, and only then does it behave like a numbered view. The database value documents the rule as the last transaction at or before the instant, with transaction 0 when there is none. The typical mistakes are an off-by-one at an exact instant, a wrong answer before the first transaction, and seconds taken for milliseconds. A numbered view can reveal none of them.

The fixture already suits this. It records transaction 1 at instant 1000 and transaction 2 at 2000, so no new data is needed. Alice and bob are named in the first transaction and carol in the second, so the names query tells the possible results apart. Expected values can be written down directly instead of being computed by the code under test.

I extend the table in ViewsReplaceEachOtherAndNeverStack, because its Case already holds a handle and the expected names. As of 999 there is no earlier transaction, so the list is empty. As of 1000 gives alice and bob, and so does 1999. As of 2000 gives all three names. The pair 1999 and 2000 pins the boundary: a strict comparison in place of "at or before" would lose carol at 2000.

For since views I take 999, 1500 and 2500. The first precedes both transactions, so all three names remain. The second lies between them and leaves carol. The third follows the last transaction and leaves nothing. I keep these away from the exact instants because the as-of rows already pin equality, and every one of these three values has just one sensible reading.

The same table checks that views replace each other, so the instant views belong in that check too. With ViewSince{1} followed by ViewAsOfInstant{1000}, a combined window would contain no names, while replacement gives alice and bob. With ViewAsOfInstant{1000} followed by ViewSinceInstant{1500}, a window is again empty and replacement gives carol. The present comment speaks of the last two rows, which stops being accurate once more rows follow, so I reword it to refer to the rows whose names contain "over".

Names alone do not show whether a changed value is read at the right moment, so the datom scan needs instants as well. At present the rows lambda captures db and always scans through that one handle. I give it the handle as its first parameter and pass db in the existing loop, so the existing cases still scan the same handle with the same arguments. The alternative is a second lambda that formats rows for other views, but two copies of the same printing code could drift apart.

With the handle as a parameter, bob's whole entity prints as 2 100 "bob", 2 101 25 as of 1999, and as 2 100 "bob", 2 101 26 as of 2000. Since 1500 it prints only 2 101 26, because his name is older than that view. Today the lambda can print only what db shows, so the first of these three strings cannot be asked for through it. I pass entities by id rather than by a lookup ref, because a lookup by name probably depends on the view, and the since view lacks bob's name.

Carol makes a useful fourth scan. In the current view her scan ends with an error, as the existing row for a value nobody may read expects. As of 1999 neither she nor that value has been recorded, so the scan should succeed and find nothing. The lambda returns the error text when a read fails, so an expected empty string cannot be mistaken for a failure.

For stats I compare instants with numbered views instead of writing counts by hand. The result as of 1999 must equal then, which is the view at transaction 1, and the result as of 2000 must equal now. Since 1500 must equal a since view of transaction 1, which I read next to it. ClientDbStats compares all of its fields, basis_t included, so a backend that reported the instant's transaction as the basis would fail here. Literal counts would only tie the test to details of the fixture that other expectations already cover.

The pull test gets the boundary too. It already reads bob's age through ViewAsOf{1} and expects {:person/age 25}. A small lambda takes the milliseconds and returns either the printed map or the error text. It should give {:person/age 25} for 1999 and {:person/age 26} for 2000. Returning the error text means that a failed pull shows up in the comparison with its reason, and the test needs no separate assertion for success.

I considered a separate test devoted to instants, but it would have to repeat the names query setup, the row printing and the pull arguments. Placing each check beside its numbered counterpart lets a reader compare the two forms directly. None of this requires a change outside the tests, and the existing expectations keep their values. What still has to be checked is that the whole suite passes with the new cases, since they rest on the documented mapping from instants to transactions.

@@ -28,8 +28,10 @@
 using vornix_client::Db;
 using vornix_client::local::LocalPeer;
 using vornix_protocol::ViewAsOf;
+using vornix_protocol::ViewAsOfInstant;
 using vornix_protocol::ViewHistory;
 using vornix_protocol::ViewSince;
+using vornix_protocol::ViewSinceInstant;
 
 // The text a caller reads: the engine's for query errors, the carried one for the client's own.
 std::string text_of(const ClientError& e) {
@@ -74,15 +76,29 @@
     std::vector<std::string> expected;
   };
   // Alice and bob get their names in transaction 1 and carol in transaction 2, so as-of 1 gives
-  // the first two and since 1 just carol. The last two rows swap the order in which the views are
-  // applied and expect the later one to win.
+  // the first two and since 1 just carol. Transaction 1 is recorded at the instant 1000 and
+  // transaction 2 at 2000; an instant stands for the last transaction at or before it, and for
+  // transaction 0 when there is none. The rows named "over" apply two views and expect the later
+  // one, which is named first, to win.
   const std::vector<Case> cases = {
       {"current", db, {"alice", "bob", "carol"}},
       {"as of 1", db.with_view(ViewAsOf{1}), {"alice", "bob"}},
       {"since 1", db.with_view(ViewSince{1}), {"carol"}},
+      {"as of an instant before transaction 1", db.with_view(ViewAsOfInstant{999}), {}},
+      {"as of the instant of transaction 1", db.with_view(ViewAsOfInstant{1000}), {"alice", "bob"}},
+      {"as of the last instant before transaction 2", db.with_view(ViewAsOfInstant{1999}), {"alice", "bob"}},
+      {"as of the instant of transaction 2", db.with_view(ViewAsOfInstant{2000}), {"alice", "bob", "carol"}},
+      {"since an instant before transaction 1", db.with_view(ViewSinceInstant{999}), {"alice", "bob", "carol"}},
+      {"since an instant between the two", db.with_view(ViewSinceInstant{1500}), {"carol"}},
+      {"since an instant after transaction 2", db.with_view(ViewSinceInstant{2500}), {}},
       // A window would be empty: as-of 1 chosen on a since-1 handle is as-of 1 alone.
       {"as of 1 over since 1", db.with_view(ViewSince{1}).with_view(ViewAsOf{1}), {"alice", "bob"}},
       {"since 1 over as of 1", db.with_view(ViewAsOf{1}).with_view(ViewSince{1}), {"carol"}},
+      // Views by instant replace the earlier view in the same way, whichever kind that was.
+      {"as of an instant over since 1", db.with_view(ViewSince{1}).with_view(ViewAsOfInstant{1000}), {"alice", "bob"}},
+      {"since an instant over as of an instant",
+       db.with_view(ViewAsOfInstant{1000}).with_view(ViewSinceInstant{1500}),
+       {"carol"}},
   };
   for (const auto& c : cases) {
     auto r = query(c.handle, kNamesQuery);
@@ -240,9 +256,10 @@
 
 TEST_F(LocalDbTest, DatomsScanOnePrefixSkippingHiddenValuesUpToTheLimit) {
   const Db db = current();
-  // Rows as "e a v" in the order they come.
-  auto rows = [&](std::uint8_t index, std::vector<Edn> components, std::uint64_t limit) -> std::string {
-    auto r = run(db.datoms(index, std::move(components), limit));
+  // The rows that a handle's view shows, as "e a v" in the order they come.
+  auto rows = [](const Db& handle, std::uint8_t index, std::vector<Edn> components,
+                 std::uint64_t limit) -> std::string {
+    auto r = run(handle.datoms(index, std::move(components), limit));
     if (!r) return text_of(r.error());
     std::string out;
     for (const auto& row : *r) {
@@ -284,7 +301,26 @@
       {"a value nobody may read", 0, {vec({kw("person/name"), s("carol")})}, 0,
        vornix_query::QueryError(vornix_query::QueryError::Unreadable{kRefusedClass}).to_string()},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.index, c.components, c.limit), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(rows(db, c.index, c.components, c.limit), c.expected) << c.name;
+  // Views by instant, each scanned over one whole entity. The entity is given by its id, so the
+  // scan does not depend on the view holding its name.
+  struct InstantCase {
+    std::string name;
+    ClientView view;
+    EntityId entity;
+    std::string expected;
+  };
+  const std::vector<InstantCase> instant_cases = {
+      {"bob just before transaction 2", ViewAsOfInstant{1999}, kBob, "2 100 \"bob\", 2 101 25"},
+      {"bob at transaction 2", ViewAsOfInstant{2000}, kBob, "2 100 \"bob\", 2 101 26"},
+      {"bob since an instant between the two", ViewSinceInstant{1500}, kBob, "2 101 26"},
+      // The pin that makes carol's current scan fail is not recorded yet, so this one succeeds.
+      {"carol just before transaction 2", ViewAsOfInstant{1999}, kCarol, ""},
+  };
+  for (const auto& c : instant_cases) {
+    const Edn id = l(static_cast<std::int64_t>(c.entity.value));
+    EXPECT_EQ(rows(db.with_view(c.view), 0, {id}, 0), c.expected) << c.name;
+  }
   // History shows the retraction too, in key order.
   auto history = run(db.with_view(ViewHistory{}).datoms(0, {vec({kw("person/name"), s("bob")}), kw("person/age")}, 0));
   ASSERT_TRUE(history);
@@ -309,6 +345,16 @@
   // age that the current view leaves out.
   EXPECT_LT(then->entity_count, now->entity_count);
   EXPECT_GT(history->datom_count, now->datom_count);
+  // A view by instant counts what the view of the matching transaction counts, and it reports the
+  // snapshot's basis as well.
+  auto then_by_instant = run(db.with_view(ViewAsOfInstant{1999}).stats());
+  auto now_by_instant = run(db.with_view(ViewAsOfInstant{2000}).stats());
+  auto since = run(db.with_view(ViewSince{1}).stats());
+  auto since_by_instant = run(db.with_view(ViewSinceInstant{1500}).stats());
+  ASSERT_TRUE(then_by_instant && now_by_instant && since && since_by_instant);
+  EXPECT_EQ(*then_by_instant, *then);
+  EXPECT_EQ(*now_by_instant, *now);
+  EXPECT_EQ(*since_by_instant, *since);
 }
 
 TEST_F(LocalDbTest, PullResolvesTheEntityFirst) {
@@ -321,6 +367,14 @@
   auto older = run(db.with_view(ViewAsOf{1}).pull_edn(vec({kw("person/age")}), l(static_cast<std::int64_t>(kBob.value))));
   ASSERT_TRUE(older);
   EXPECT_EQ(older->to_string(), "{:person/age 25}");
+  // Bob turns 26 at the instant 2000, so 1999 is the last one that still shows 25.
+  auto age_at = [&](std::int64_t ms) -> std::string {
+    auto r = run(db.with_view(ViewAsOfInstant{ms})
+                     .pull_edn(vec({kw("person/age")}), l(static_cast<std::int64_t>(kBob.value))));
+    return r ? r->to_string() : text_of(r.error());
+  };
+  EXPECT_EQ(age_at(1999), "{:person/age 25}");
+  EXPECT_EQ(age_at(2000), "{:person/age 26}");
   // A bare string is no entity position, so the pull ends with the same error text that a datom
   // scan gives for one.
   auto bad = run(db.pull_edn(vec({kw("person/name")}), s("bob")));
